Calling pages() on a folder that already has pages always puts the user back on the first tab, even when the page they were on is in the new set. If a template cannot be loaded during the rebuild, the old pages are already gone. A rebuild should keep the user on the page they were viewing, even if its number changes, and show the first page only when that page has gone. The change action should still stay silent. If a template fails to load, the folder should keep its existing pages.

Today pages() treats every call as if the folder were new. It sets c_->updating, discards the old pages, clears pages_, and then loads each template and adds it as a tab. Nothing records which page was showing before the old ones went. Because QTabWidget makes the first tab added to an empty widget the current one, every rebuild ends on page 1.

For a screen that fills its folder once, this is right. It becomes awkward when a screen calls pages() again, for instance to add an optional page, because the user is moved away from what they were reading. The caller could read current() first and call setCurrent() afterwards, but that has two faults. The old number may belong to a different page in the new set, and setCurrent() runs the change action when it moves to a different page. The folder itself holds what is needed to do this properly, so the behaviour belongs in pages().

The first question is how to recognise the same page in a new set. The number is not enough, since inserting a page in front shifts all the later ones. The caption is text for the user and could reasonably change in a rebuild. The template name is the best identity available: each PageSpec carries one, and every Page is constructed with it and returns it from templateName().

Nothing stops two pages from using the same template, so the name alone can be ambiguous. I therefore also record the page's turn among the pages sharing its template, counting from 1. PageMark holds the name and the turn, and markPage() fills it from pages_ and current() before anything is removed. indexOfPage() then walks the new specs until it has met that many pages of the template. If the new set has fewer of them, it settles on the last one it met, and if it has none it returns index 0, which is the page a rebuild shows today.

Take a folder with templates A, B and C, where the user is on page 2, and rebuild it as D, A, B, C. At present the folder ends on D and current() gives 1. With the mark, B has turn 1, indexOfPage() returns index 2, and current() gives 3. Rebuilding the same folder as A, C finds no B, so the index is 0 and the user sees A, exactly as now.

The repeated case works the same way. With A, B, B and the third page showing, the mark is B with turn 2. A rebuild as C, A, B, B gives index 3, so page 4, the second B. Comparing numbers would have picked page 3, the wrong B. A rebuild as A, B has only one B, and the result is index 1, page 2.

The new current index has to be set while c_->updating is still true. The existing comment explains that index moves during the rebuild would otherwise run the change action on a half-built folder, and restoring the page is one more such move. Keeping it silent also preserves the present rule that pages() itself never reports a change, even when the old page is gone and the first one appears. Since a page can now keep its place under a new number, the comment on current() should tell callers to read the number again after a rebuild.

Keeping the user's place also depends on what happens when a rebuild fails. The templates are loaded after pages_.clear(), so if loadTemplate() throws, which it probably does with a TemplateError for an unknown name, the old pages are lost. The flag is also left at true, because the line resetting it is at the end of the function, and the change action would then stay suppressed. Catching the exception and restoring the flag would cure only the second half. Loading and preparing all the roots before touching the folder cures both, because a failure then leaves the tabs, the pages and the flag untouched.

The loaded roots have no parent until addTab() takes them, so a failure on the third template would leak the first two if they were raw pointers. I hold them in unique_ptr and release each one just before it is added. The cost is that the old and new widgets exist together for a short time, which is acceptable for a handful of pages. The calls made on each root, and their order, remain the same, and each root is still parentless when prepareWidgets() sees it.

The first call on a new folder must not change. There pages_ is empty, markPage() returns turn 0, the search loop never runs, and index 0 is already current. An empty list of specs is harmless too, because QTabWidget ignores an index it does not have, so current() stays 0. Tests should pin down a page that moves to another number, a page that disappears, two pages sharing a template, and the change action staying silent in all three. One more should rebuild with an unknown template name and check that the old page count and current page survive, and that a later setCurrent() to another page still runs the action.

@@ -33,6 +33,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Which page of a folder was showing, told by its template, since its number can change in a
+// rebuild. Pages that share a template are told apart by their turn among them, from 1.
+struct PageMark {
+    QString templateName;
+    int turn = 0;  // 0: no page was showing
+};
+
+PageMark markPage(const std::vector<std::unique_ptr<Page>>& pages, int number) {
+    PageMark mark;
+    if (number < 1 || number > int(pages.size())) return mark;
+    mark.templateName = pages[number - 1]->templateName();
+    for (int i = 0; i < number; ++i)
+        if (pages[i]->templateName() == mark.templateName) ++mark.turn;
+    return mark;
+}
+
+// The index in `specs` of the marked page. When fewer pages share its template than before,
+// the last of them; when none has it, the first page.
+int indexOfPage(const std::vector<Folder::PageSpec>& specs, const PageMark& mark) {
+    int found = 0;
+    int turn = 0;
+    for (size_t i = 0; i < specs.size() && turn < mark.turn; ++i) {
+        if (specs[i].templateName != mark.templateName) continue;
+        found = int(i);
+        ++turn;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Folder
 
 Folder::Folder(Host& host, int id, QWidget* w) : ControlT(host, id, Kind::Folder, w) {
@@ -44,9 +77,21 @@
     });
 }
 // Replaces the whole set of pages, so a Page reference taken from page() before this call no
-// longer points to a live object.
+// longer points to a live object. The page that was showing stays in view if the new set has
+// it, whatever its number there; otherwise the first page shows.
 Folder& Folder::pages(const std::vector<PageSpec>& specs) {
     auto* tw = static_cast<QTabWidget*>(c_->w.data());
+    const PageMark shown = markPage(pages_, current());
+    // Every template is loaded before the old pages go, so that one that cannot be loaded
+    // leaves the folder as it was.
+    std::vector<std::unique_ptr<QWidget>> roots;
+    for (const PageSpec& spec : specs) {
+        roots.emplace_back(loadTemplate(spec.templateName, nullptr));
+        QWidget* root = roots.back().get();
+        root->setWindowFlags(Qt::Widget);
+        root->setProperty("gui_page", true);
+        prepareWidgets(root);
+    }
     // Removing and adding tabs moves the current index, which would otherwise run the change
     // action on a half-built folder.
     c_->updating = true;
@@ -58,15 +103,14 @@
     }
     pages_.clear();
     for (size_t i = 0; i < specs.size(); ++i) {
-        QWidget* root = loadTemplate(specs[i].templateName, nullptr);
-        root->setWindowFlags(Qt::Widget);
-        root->setProperty("gui_page", true);
-        prepareWidgets(root);
+        QWidget* root = roots[i].release();  // the tab widget owns it from here
         tw->addTab(root, specs[i].caption);
         // Pages are numbered from 1: specs[0] becomes page 1, kept at pages_[0].
         pages_.push_back(std::unique_ptr<Page>(
             new Page(&host_.dialog(), root, specs[i].templateName, int(i) + 1)));
     }
+    // Before the flag is cleared: going back to the page is no change made by the user.
+    tw->setCurrentIndex(indexOfPage(specs, shown));
     c_->updating = false;
     return *this;
 }
@@ -80,7 +124,8 @@
 int Folder::pageCount() const {
     return int(pages_.size());
 }
-// Gives 0 when there are no tabs, as Qt's index is then -1.
+// Gives 0 when there are no tabs, as Qt's index is then -1. Read it again after pages(): the
+// page in view may have another number, and the change action does not run for that.
 int Folder::current() const {
     return static_cast<QTabWidget*>(c_->w.data())->currentIndex() + 1;
 }
